The scene fuzz target only treats the scene itself as untrusted. The attribute file in the private resource root always has the same small, well-formed JSON text, so damaged or odd attribute data is never tried together with a scene that refers to it. Let one input supply both the scene and the contents of the attribute file, so that both are fuzzed and a single saved input reproduces a finding. An input with no NUL byte must keep its present meaning, including the present attribute text, and no input may be affected by the one before it.

Today the `ResourceRoot` constructor writes `data/attr.json` once, with a fixed JSON object holding a number, a string and a mixed list. `LLVMFuzzerTestOneInput` then writes all of its bytes to the scene file and calls `createNodeWithSceneFile`. The fuzzer can therefore vary how a scene refers to the attribute file, but not what is in it. Whatever reads that file probably has its own handling of types, nesting and malformed text, and this target only ever gives it one well-formed document.

The cause is that an input has a single meaning: it is the scene. To vary both files, one input has to carry two texts, and the boundary between them has to be cheap for a mutator to find. I use the first NUL byte as that boundary. Raw NUL is not allowed in JSON text, so a well-formed scene cannot contain it, and existing plain-JSON inputs still mean a scene alone. A length prefix would reinterpret the first bytes of every existing input, and a textual marker would be harder for the fuzzer to produce by chance.

A separate target for the attribute file is the other obvious route. It would not exercise the path from a scene component to its file, though, and that combination is what this target already sets up with its resource root and working directory. Keeping both texts in one input also means that a saved crashing input is complete, with no second file to keep beside it.

The attribute file has to be written for each input, including those that bring no attribute text. If I wrote it only when a second part is present, a plain scene would run against whatever the previous input left behind, and a finding might not reproduce on its own. So the constructor only creates the directory and sets `TARRA_RESOURCE_ROOT`, and a method on `ResourceRoot` replaces the file before each read. Remembering whether the default text is already in place would save a small write, but it would add state between runs, and the target already writes the scene file every time. The method can be const, which suits the `static const` root.

Take the two-byte input `{}`. Under the present lines the scene file holds `{}` and the attribute file holds the fixed object; under the new lines both files hold exactly the same. Now take the five bytes made of `{}`, a NUL and `[1`. At present all five bytes go into the scene file and the attribute file stays at its fixed text. Afterwards the scene file holds only `{}`, and `data/attr.json` holds the truncated array `[1`.

If the NUL is the last byte, the attribute part is empty and the attribute file becomes empty, which is a useful case in its own right. Only the first NUL separates, so later ones stay in the attribute text. If the input begins with NUL, the scene file is empty. An existing input that happens to contain a NUL does change meaning: its scene now ends there and the rest becomes attribute text. I accept that, since such an input is not valid JSON anyway.

The size limit of `1u << 20` and the search for `Audio` keep covering the whole input. An attribute text containing that word is therefore skipped too, which is stricter than necessary but keeps the sound exclusion as it is. Failure handling changes in one respect: the constructor silently carries on when the attribute file cannot be opened, whereas a failed write now skips the input, just as a failed scene write does. Reading on with a missing or stale attribute file would make the result misleading.

The comment at the top has to describe the input format, because anyone adding seeds needs it. A check should pin down the split for no NUL, a NUL in the middle and a trailing NUL, and should run a plain scene straight after a two-part input to confirm that the fixed attribute text is back. Useful seeds would pair a scene naming `data/attr.json` with both sound and broken attribute texts.

@@ -1,7 +1,9 @@
-// Scene-editor JSON from untrusted bytes: the input is written to a file and read into a node tree
+// Scene-editor JSON from untrusted bytes: the scene is written to a file and read into a node tree
 // with its components, which is then released. Relative names resolve in a private resource root
 // (also the working directory while a scene is read) that holds one attribute file; nothing else is
 // there, so components of other kinds find no file.
+// An input is the scene, optionally followed by a NUL byte and the text of the attribute file.
+// Without the NUL byte the attribute file has a fixed text.
 // Sound components are left out: they would reach the audio engine and the music player, which
 // have their own targets.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzInputFile.h"
 #include "base/CCPoolManager.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The attribute file of an input that brings none of its own.
+constexpr std::string_view kDefaultAttributes =
+    R"({"speed": 3, "name": "hero", "list": [1, 2.5, "x", {"a": true}]})";
+
+// The two files in one input. JSON text has no raw NUL, so the first one ends the scene; any
+// further ones belong to the attributes.
+struct InputParts {
+    size_t sceneSize;
+    std::string_view attributes;
+
+    InputParts(const uint8_t* data, size_t size) : sceneSize(size), attributes(kDefaultAttributes) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        const size_t separator = bytes.find('\0');
+        if (separator == std::string_view::npos) return;
+        sceneSize = separator;
+        attributes = bytes.substr(separator + 1);
+    }
+};
+
 struct ResourceRoot {
     std::string path;
     ResourceRoot() {
@@ -34,11 +56,15 @@
         if (!mkdtemp(&pattern[0])) std::abort();
         path = pattern;
         std::filesystem::create_directories(path + "/data");
-        if (FILE* f = std::fopen((path + "/data/attr.json").c_str(), "wb")) {
-            std::fputs(R"({"speed": 3, "name": "hero", "list": [1, 2.5, "x", {"a": true}]})", f);
-            std::fclose(f);
-        }
         setenv("TARRA_RESOURCE_ROOT", path.c_str(), 1);
+    }
+    // Replaces the attribute file, for every input: none may see the text of the one before.
+    // False when the file cannot be written; the input is then skipped.
+    bool writeAttributes(std::string_view text) const {
+        FILE* f = std::fopen((path + "/data/attr.json").c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && ok;
     }
     ~ResourceRoot() {
         std::error_code ignored;
@@ -52,7 +78,9 @@
     static const ResourceRoot root;
     static const fuzz::InputFile input("scene_reader");
     if (size > (1u << 20) || memmem(data, size, "Audio", 5) != nullptr) return 0;
-    if (!input.write(data, size)) return 0;
+    const InputParts parts(data, size);
+    if (!input.write(data, parts.sceneSize)) return 0;
+    if (!root.writeAttributes(parts.attributes)) return 0;
     // Names that are not found as resources are tried in the working directory: make that the
     // private root too while the scene is read (libFuzzer reads its corpus by relative paths).
     const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
